The single-field decode benchmark times five kinds of field: uuid, date, timestamptz, numeric and text. The database layer also converts fields to QDateTime, bool, int, long long and std::string, and those have no figure of their own, although the list row decodes a QDateTime. The row and field results are also hard to compare, because neither says how many conversions it did. Please time the five missing conversions as well, and have both benchmarks report conversions per second. Arguments 0 to 4 must keep their present labels, so that older results stay comparable.

The single-field benchmark is there to show what one conversion costs, and it covers only part of what the database layer offers. kKinds holds five labels, and the registration runs DenseRange(0, 4), so there are exactly five runs. The layer has ten field_as overloads: QString, std::string, QUuid, Decimal, bool, int, long long, QDate, QDateTime and core::DateTime. Half of them can therefore become slower without any single-field figure moving.

The gap matters most for QDateTime. The row benchmark fills created_at with as<QDateTime>("2026-03-02 09:41:27.318604+00"), so that conversion is part of the row time. The existing timestamptz run most likely decodes to core::DateTime, because the layer treats that as a separate type with its own overload. If so, somebody who wants to split the row time into its parts has to guess what the QDateTime costs.

The second weakness is that the two benchmarks speak different units. The row benchmark reports the time of one iteration, which according to its own comment holds 21 conversions, while the field benchmark reports the time of one iteration with a single conversion. To compare them, a reader has to open the source, find the number 21 and divide by it. Google Benchmark already has SetItemsProcessed for this, and it prints a rate next to the time.

I take one item to mean one conversion in both benchmarks. For the row this is state.iterations() multiplied by a named constant, kRowConversions, which is 21: the 23 fields of Row less the two that are null. A null field never reaches the conversion, so counting it would flatter the rate. For the single field the item count is simply state.iterations(). Both calls come after the loop, so they add nothing to the measured time.

The constant has to be kept in step with the row by hand. I consider counting inside the helper instead, but that would put an increment into the very path being timed. A count derived from sizeof or from reflection is not available for a struct like Row. A constant directly above the benchmark, with a comment that says when it must change, is the honest choice. The comment inside the loop then refers to it, so that 21 is not written down in two places.

For the new kinds I extend the existing table and switch and leave their structure alone. A table of function pointers would be shorter to extend, but every run would then pay for an indirect call inside the loop, and the present five would no longer measure what they measure today. A separate templated benchmark per type would avoid the branch altogether, but it would rename the runs, and saved results are matched by name. The switch stays, with its small branch counted in every figure as before.

The order of the table is a compatibility matter, because the argument is part of the run's name. Argument 3 gives "numeric" and argument 4 gives "text" today, so the five new entries go after them, at positions 5 to 9. I write that rule into the comment above kKinds, since inserting a label in alphabetical or logical order would silently shift every later argument to another kind.

The labels follow the PostgreSQL type names already in use, so bool, int and long long appear as "boolean", "integer" and "bigint". Two of the new kinds share a server type with an existing one, and there the label has to name the C++ type as well: "timestamptz as QDateTime" and "text as std::string". Without that, two lines of output would carry the same label and nobody could tell them apart.

The inputs are chosen so that related runs can be compared. The QDateTime case uses the same literal as created_at in the row. The std::string case uses the same text as the QString case, so the difference between them is the cost of the target type and not of the input. The bigint literal is "7300000412", which does not fit a 32-bit int, so it is a value that really needs long long. The integer literal is the short "412".

Argument 5 shows the difference well. Today it is never run, as the range ends at 4; had it been registered, it would read past the five entries of kKinds and then fall into default, which decodes text. With the new table, argument 5 has the label "timestamptz as QDateTime" and decodes that instant. For the row, take 1000 iterations: at present only the time is reported, while afterwards the benchmark also declares 21000 items, and the library turns that into a rate.

The default branch needs a new role. At present it serves argument 4, which means that any later label without a case would be timed as text under a wrong name. I give text its own case 4 and let default call SkipWithError and return. A label added without its case then shows up as an error in the output and not as a plausible but false figure. The library requires leaving the loop after SkipWithError, and the return does that.

The upper end of the range should come from the table too. With a literal 9 in the registration, a label and a case could be added and the run still be missing. DenseRange includes both ends, so the limit is kKinds.size() minus 1, cast to a signed type first. This also means that no registered argument can index past the table, and the comment above kKinds no longer has to ask for a third change.

There is no separate test to write for a benchmark, but a run should be checked for a few things. There should be ten BM_DecodeField runs, named 0 to 9, and the first five should carry uuid, date, timestamptz, numeric and text in that order. None should report an error, and each should show an items rate. The row benchmark should keep its name and show a rate as well. That rate also carries the cost of building and destroying the row, so it need not equal the average of the single-field rates.

@@ -1,14 +1,18 @@
 /*
  * Measures how long it takes to turn the text of database fields into typed values, with fixed
  * literals in place of a server so that no query or network time is included. One benchmark
- * decodes a whole row, the other a single field whose kind is picked by the benchmark's argument.
- * Both go through the same small helper, which calls the database layer's own conversion.
+ * decodes a whole row, the other a single field whose kind is picked by the benchmark's argument;
+ * there is a kind for each type that the database layer converts a field to.
+ * Both go through the same small helper, which calls the database layer's own conversion, and both
+ * report conversions per second, so that the row can be compared with the single fields.
  */
 #include "infrastructure/database/sql_row.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -47,12 +51,16 @@
     QDateTime created_at;
 };
 
+// Conversions in one row: the 23 fields of Row less the two that are null below. Must change
+// together with the fields of Row and with the number of nulls.
+constexpr std::int64_t kRowConversions = 21;
+
 void BM_DecodeListRow(benchmark::State& state)
 {
     for (auto _ : state) {
         // Built inside the loop, so each iteration also pays for constructing and destroying the
-        // row. Of its 23 fields two are null, which leaves 21 conversions. The designated
-        // initialisers must follow the order in which Row declares its members.
+        // row. A null field costs no conversion and is not counted in kRowConversions. The
+        // designated initialisers must follow the order in which Row declares its members.
         Row row {
             .id = as<QUuid>("0b7d3c9e-5a41-4f6e-9b2d-8c1e7f3a6d52"),
             .party_id = as<QUuid>("7e2f9a10-3c5d-4b8e-a1f6-2d9c8b7e4a03"),
@@ -81,13 +89,27 @@
         // Keeps the compiler from dropping the row as unused, and the decoding with it.
         benchmark::DoNotOptimize(row);
     }
+    // One item is one conversion, as in BM_DecodeField.
+    state.SetItemsProcessed(state.iterations() * kRowConversions);
 }
 BENCHMARK(BM_DecodeListRow);
 
 // The position is the benchmark's argument: 3 gives the label "numeric" and runs case 3 below. A
-// new kind needs an entry here, a case in the switch and a wider range at the registration.
-constexpr std::array<std::string_view, 5> kKinds
-    = { "uuid", "date", "timestamptz", "numeric", "text" };
+// new kind needs an entry here and a case in the switch; the registration takes its range from
+// this table. New kinds go at the end: the argument is part of a run's name, so moving an entry
+// would make older results stand for another kind.
+constexpr std::array<std::string_view, 10> kKinds = {
+    "uuid",
+    "date",
+    "timestamptz",
+    "numeric",
+    "text",
+    "timestamptz as QDateTime",
+    "boolean",
+    "integer",
+    "bigint",
+    "text as std::string",
+};
 
 // One field of each kind, in the order of kKinds.
 void BM_DecodeField(benchmark::State& state)
@@ -109,14 +131,37 @@
         case 3:
             benchmark::DoNotOptimize(as<Decimal>("11875.00"));
             break;
-        // Takes argument 4, the text kind.
-        default:
+        case 4:
             benchmark::DoNotOptimize(as<QString>("Aylık sosyal medya yönetimi"));
             break;
+        // The type that the row uses for its instants.
+        case 5:
+            benchmark::DoNotOptimize(as<QDateTime>("2026-03-02 09:41:27.318604+00"));
+            break;
+        case 6:
+            benchmark::DoNotOptimize(as<bool>("f"));
+            break;
+        case 7:
+            benchmark::DoNotOptimize(as<int>("412"));
+            break;
+        // A value that does not fit a 32-bit int.
+        case 8:
+            benchmark::DoNotOptimize(as<long long>("7300000412"));
+            break;
+        // The same text as case 4, so that the two differ only in the type made from it.
+        case 9:
+            benchmark::DoNotOptimize(as<std::string>("Aylık sosyal medya yönetimi"));
+            break;
+        // An entry of kKinds without a case: an error, not a figure under a wrong label.
+        default:
+            state.SkipWithError("no case for this kind");
+            return;
         }
     }
+    // One item is one conversion, as in BM_DecodeListRow.
+    state.SetItemsProcessed(state.iterations());
 }
-// Both ends are included, giving five runs, 0 to 4; a larger argument would index past kKinds.
-BENCHMARK(BM_DecodeField)->DenseRange(0, 4);
+// Both ends are included, giving one run for each entry of kKinds.
+BENCHMARK(BM_DecodeField)->DenseRange(0, static_cast<std::int64_t>(kKinds.size()) - 1);
 
 } // namespace
